The simulated WinTUN library mixes two jobs in its adapter calls: checking that the DLL is usable, and editing the simulated machine's adapter and device lists. The readiness check is written out twice, as is the removal of adapters by GUID, and opening an adapter converts the wanted name again for each adapter it compares. Please simplify this so that each shared rule stands in one place and the open, create and close calls are short to read. Behaviour must stay as it is: the same error codes, adapter names, device records and removals.

I start from what the three adapter calls do today. OpenAdapter and CreateAdapter each begin with the test `!impl_ || !impl_->bound`, and after that they work directly on the simulated machine. CreateAdapter does most of that work inside the lambda it passes to `Update`: it erases old entries, picks a name, fills in a `simhost::Adapter` and pushes a device record. CloseAdapter has a smaller lambda of the same sort, which erases an adapter and its device.

The cause of the awkwardness is that rules about the machine have no home of their own. The rule that an adapter belongs to a GUID when `wintun_guid` equals the GUID text is spelled out in CreateAdapter and again in CloseAdapter. If one of them changes and the other does not, an adapter that CreateAdapter would replace could survive CloseAdapter. The readiness test has the same problem on a smaller scale.

I therefore want a few file-local functions that take a `simhost::Machine` and do one thing each: find a WinTUN adapter by friendly name, add one, and remove one. The library methods then keep only what concerns the library: the readiness test, the error value, the `Update` call and the handle. These functions fit in the anonymous namespace, right after `SimAdapterHandle`, because they need nothing from `WintunLibrary`.

The readiness test is different, because it needs `impl_`. A private method on `WintunLibrary` would be the obvious choice, but it would have to be declared in the header, and nothing outside this translation unit needs it. `Impl` is defined here, so a static function inside it can take the pointer and answer false for null. It has to be static, since an ordinary member function must not be called on a null `impl_`.

The device records need care, because the two removals look alike but do not match. CreateAdapter erases a device only when its `instance_id` equals the full `SWD\Wintun\{GUID}` text. CloseAdapter erases any device whose `instance_id` contains the GUID anywhere. Merging them into one condition is tempting, but it changes what one of the two calls removes, and this work is not meant to change results.

So I share only what is really identical. `EraseAdaptersWithGuid` holds the adapter condition, and both `AddWintunAdapter` and `RemoveWintunAdapter` call it. Each of those two keeps its own device condition, and a comment on the removal points out that it is the wider one. I considered a single function with a device predicate as a parameter, but the callers would then have to write the predicates themselves, which puts machine details back into the library methods.

A concrete case shows the difference that I have to preserve. Take the GUID text `0A0B0C0D-0001-0002-0304-05060708090A` and a device already recorded as `ROOT\NET\{0A0B0C0D-0001-0002-0304-05060708090A}`. Under the present lines CreateAdapter leaves that device alone, because the text is not equal to `SWD\Wintun\{0A0B0C0D-0001-0002-0304-05060708090A}`. Closing the created handle removes both records, because both contain the GUID. The new functions give the same two outcomes.

The order inside the creation step matters too. The old adapter with the same GUID has to be gone before `UniqueAdapterName` runs; otherwise creating `Tunnel` twice with one GUID would find its own earlier entry and give the second one a numbered name. `AddWintunAdapter` keeps that order: erase adapters, erase devices, choose the name, add the adapter, push the device. It returns the chosen name, so the lambda only assigns it to `created_name` for the handle.

The second example is about names. Suppose the machine has an ordinary adapter called `Tunnel` with an empty `wintun_guid`. OpenAdapter for `Tunnel` skips it today, returns null and leaves `*error` at `kErrorFileNotFound`, which is 2. CreateAdapter with the same name then gets `Tunnel 2` from `UniqueAdapterName`. With `FindWintunAdapter` the same adapter is skipped by the same two conditions, the result is null with error 2, and the created name is still `Tunnel 2`.

OpenAdapter gains a little besides the shorter body. The present loop calls `WideToUtf8(name)` for every adapter it compares, although the result cannot change between iterations. Passing the converted name as an argument does the conversion once. `FindWintunAdapter` returns a pointer into the machine it is given, and that is safe here because `m` is a local copy that lives until OpenAdapter returns, and the handle copies both strings out of it.

In CloseAdapter the local copy `guid` is no longer needed. It gives the lambda a short name for `h->guid`, and the parameter of `RemoveWintunAdapter` now does that job. The lambda captures `h` by reference and runs during the `Update` call, which reports whether the changed state was saved, so the handle is still alive when its GUID is read.

As for callers, the holder in the protection engine calls OpenAdapter first and falls back to CreateAdapter when the result is null, and it passes the same error variable to both. That sequence depends on null and on the error value being set in each call, and both remain as they are. No signature changes, so nothing outside this code has to follow, and the saved machine state has the same fields with the same contents.

A test should pin down the points where a careless merge would go wrong. It should create twice with one GUID and expect one adapter and one device under the unchanged name, and open a name that only an ordinary adapter carries and expect error 2. It should also check that a device which merely contains the GUID survives creation and disappears on closing the created handle. Calling OpenAdapter and CreateAdapter before BindExports should give null with 2 and 31 respectively, since `kErrorGenFailure` is 31. All of these already hold for the present code, so they can be written first and must keep passing.

@@ -26,11 +26,54 @@
   bool created = false;
 };
 
+// The first WinTUN adapter with this friendly name, as a pointer into m, or null. Only adapters that
+// carry a wintun GUID match, so an ordinary adapter with the same friendly name is not found.
+const simhost::Adapter* FindWintunAdapter(const simhost::Machine& m, const std::string& name) {
+  for (const auto& a : m.adapters) {
+    if (a.friendly_name == name && !a.wintun_guid.empty()) return &a;
+  }
+  return nullptr;
+}
+
+void EraseAdaptersWithGuid(simhost::Machine& m, const std::string& guid) {
+  std::erase_if(m.adapters, [&](const simhost::Adapter& a) { return a.wintun_guid == guid; });
+}
+
+// Adds a WinTUN adapter with its device record and returns its friendly name, which may come back
+// changed by UniqueAdapterName. An earlier adapter or device with the same GUID is removed first, so
+// creating again with the same GUID replaces the entry instead of adding a second one.
+std::string AddWintunAdapter(simhost::Machine& m, const std::string& name, const std::string& tunnel_type,
+                             const std::string& guid) {
+  const std::string instance_id = "SWD\\Wintun\\{" + guid + "}";
+  EraseAdaptersWithGuid(m, guid);
+  std::erase_if(m.devices, [&](const simhost::Device& d) { return d.instance_id == instance_id; });
+  simhost::Adapter a;
+  a.friendly_name = m.UniqueAdapterName(name);
+  a.description = tunnel_type;
+  a.type = simhost::kIfTypePropVirtual;
+  a.instance_id = instance_id;
+  a.wintun_guid = guid;
+  m.AddAdapter(a);
+  m.devices.push_back({a.friendly_name, a.description, instance_id, true, 0});
+  return a.friendly_name;
+}
+
+// Removes the adapter and every device whose instance ID contains the GUID, which is wider than the
+// exact match in AddWintunAdapter.
+void RemoveWintunAdapter(simhost::Machine& m, const std::string& guid) {
+  EraseAdaptersWithGuid(m, guid);
+  std::erase_if(m.devices,
+                [&](const simhost::Device& d) { return d.instance_id.find(guid) != std::string::npos; });
+}
+
 }  // namespace
 
 struct WintunLibrary::Impl {
   fs::path dll;
   bool bound = false;
+
+  // Whether adapters can be opened or created; false for null, when nothing is loaded.
+  static bool ExportsBound(const Impl* impl) { return impl && impl->bound; }
 };
 
 WintunLibrary::WintunLibrary() = default;
@@ -68,41 +111,23 @@
   *error = kErrorFileNotFound;
   // Until a matching adapter is found, error stays at file-not-found, which is also the result
   // when nothing is loaded or bound.
-  if (!impl_ || !impl_->bound) return nullptr;
+  if (!Impl::ExportsBound(impl_.get())) return nullptr;
   const simhost::Machine m = simhost::Store::Default().Read();
-  for (const auto& a : m.adapters) {
-    // Only adapters that carry a wintun GUID match, so an ordinary adapter with the same friendly
-    // name is not found.
-    if (a.friendly_name == WideToUtf8(name) && !a.wintun_guid.empty()) {
-      *error = 0;
-      return new SimAdapterHandle{a.friendly_name, a.wintun_guid, false};
-    }
-  }
-  return nullptr;
+  const simhost::Adapter* a = FindWintunAdapter(m, WideToUtf8(name));
+  if (!a) return nullptr;
+  *error = 0;
+  return new SimAdapterHandle{a->friendly_name, a->wintun_guid, false};
 }
 
 WintunLibrary::AdapterHandle WintunLibrary::CreateAdapter(const std::wstring& name,
                                                           const std::wstring& tunnel_type, const Guid& guid,
                                                           uint32_t* error) {
   *error = kErrorGenFailure;
-  if (!impl_ || !impl_->bound) return nullptr;
+  if (!Impl::ExportsBound(impl_.get())) return nullptr;
   const std::string guid_text = FormatGuid(guid);
-  const std::string instance_id = "SWD\\Wintun\\{" + guid_text + "}";
   std::string created_name;
-  // An earlier adapter or device with the same GUID is removed first, so creating again with the
-  // same GUID replaces the entry instead of adding a second one. The name may come back changed by
-  // UniqueAdapterName.
   const bool saved = simhost::Store::Default().Update([&](simhost::Machine& m) {
-    std::erase_if(m.adapters, [&](const simhost::Adapter& a) { return a.wintun_guid == guid_text; });
-    std::erase_if(m.devices, [&](const simhost::Device& d) { return d.instance_id == instance_id; });
-    simhost::Adapter a;
-    a.friendly_name = created_name = m.UniqueAdapterName(WideToUtf8(name));
-    a.description = WideToUtf8(tunnel_type);
-    a.type = simhost::kIfTypePropVirtual;
-    a.instance_id = instance_id;
-    a.wintun_guid = guid_text;
-    m.AddAdapter(a);
-    m.devices.push_back({a.friendly_name, a.description, instance_id, true, 0});
+    created_name = AddWintunAdapter(m, WideToUtf8(name), WideToUtf8(tunnel_type), guid_text);
     return true;
   });
   // error stays at the general failure when the store did not save.
@@ -117,11 +142,8 @@
   // Handles from OpenAdapter have created false, so closing them leaves the adapter and only frees
   // the handle.
   if (h->created) {  // WinTUN removes an adapter when the handle that created it is closed
-    const std::string guid = h->guid;
     simhost::Store::Default().Update([&](simhost::Machine& m) {
-      std::erase_if(m.adapters, [&](const simhost::Adapter& a) { return a.wintun_guid == guid; });
-      std::erase_if(m.devices,
-                    [&](const simhost::Device& d) { return d.instance_id.find(guid) != std::string::npos; });
+      RemoveWintunAdapter(m, h->guid);
       return true;
     });
   }
